The shell app tests spell out the same clear-and-wait steps for the session twice: when a test signs out locally and before each test. State this wait once, so the two cannot drift apart. A clear that never finishes must still stop the caller at that point.

Both `signedOut` and `init` declare a `cleared` flag, call `Session::instance()->clear` with a callback that sets it, and spin on `QTRY_VERIFY(cleared)`. The three statements are identical, and both places need the same guarantee: the session is really gone before a token is stored or before `service.reset()` runs. If the way of waiting changes in one place only, the other silently keeps the old behaviour.

The obvious move is a void helper holding those three statements, but `QTRY_VERIFY` returns only from the function it is written in. After a timeout, `signedOut` would carry on to `storeToken(stored)` and `init` to `service.reset()`, although today both stop there. So I make `clearSession` return a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which records the failure and returns from the caller itself. I pass 5000 ms, which is the default timeout of `QTRY_VERIFY`, so the allowed wait does not change.

Take a clear whose callback runs after 20 ms. Now `cleared` turns true, `QTRY_VERIFY` passes and `signedOut` stores the token; with the helper, `qWaitFor` returns true, `QVERIFY` passes and the same `storeToken` call follows. If the callback never comes, the present code fails after about fifteen seconds, because `QTRY_VERIFY` goes on checking for twice its timeout once that has passed, and leaves `signedOut` before the token is stored. The new code does the same, except that it fails after about five seconds and the failure text names `clearSession()` instead of `cleared`. A callback that runs synchronously also works, because the flag is already set when the wait first checks it.

The helper has to sit beside `signedOut` among the ordinary members and not among the private slots, since it is a step of the tests and not a test. The flag is still a local captured by reference, so a callback arriving after a timeout is as unsafe as it is today; I leave that alone. No new case is needed, because `init` goes through the helper before each test.

@@ -82,12 +82,19 @@
         return reply.value("securityToken").toString();
     }
 
+    // Clears the session and waits until that is done; false when it did not
+    // end in time, for the caller to verify (and so to stop there itself).
+    bool clearSession()
+    {
+        bool cleared = false;
+        Session::instance()->clear(nullptr, [&] { cleared = true; });
+        return QTest::qWaitFor([&] { return cleared; }, 5000);
+    }
+
     // Signed out locally, with whatever is stored replaced.
     void signedOut(const QString &stored)
     {
-        bool cleared = false;
-        Session::instance()->clear(nullptr, [&] { cleared = true; });
-        QTRY_VERIFY(cleared);
+        QVERIFY(clearSession());
         storeToken(stored);
     }
 
@@ -137,9 +144,7 @@
         auto *blank = new QWidget;
         blank->setObjectName("blank");
         nav->replaceAll(blank);
-        bool cleared = false;
-        Session::instance()->clear(nullptr, [&] { cleared = true; });
-        QTRY_VERIFY(cleared);
+        QVERIFY(clearSession());
         service.reset();
     }
     void cleanup()
